When a DirectShow call hangs while an app client sets up or tears down its graph, the error stream does not say which call it is. Connecting reports one name for the whole of "set the format and connect", teardown reports one for the whole of "tear the graph down", and building the graph has no deadline at all. A hang in building, connecting or teardown should be named by the call that is stuck, using the failed_step() name where one exists. The overall time limits on connecting and teardown must stay, and building should get one too. Failure results and step names must not change.

The weakness is in what a hang reports. set_and_connect creates one StepDeadline called "set the format and connect", and everything after it runs under that name: the query for IAMStreamConfig, GetStreamCaps, SetFormat and ConnectDirect. If the process gets stuck in any of them, the only clue is the name of the whole group. The destructor has the same problem with "tear the graph down", which covers Stop, two RemoveFilter calls and all the releases.

build_graph is worse off, because it creates no deadline. It searches the camera's pins, creates the filter graph and adds two filters, and AddFilter calls into both filters. A camera that blocks in any of these stops the test silently until the harness gives up, unless a caller happens to hold a deadline around it. The header says that each step that can hang runs under a deadline, so this function does not keep that promise by itself.

The failure path is already more precise than the hang path. When SetFormat returns an error, fail records "SetFormat", and the test can report exactly that. When SetFormat never returns, nobody learns more than "set the format and connect". I want both outcomes to lead to the same name, since the person reading the log asks the same question in both cases.

The tool for this exists: within_deadline in step_deadline.h runs a callable under a named StepDeadline and returns its result. I wrap each call that yields an HRESULT in build_graph and set_and_connect, plus the pin search, and pass the name that fail would receive. The names move into constants, because a literal written twice per call would sooner or later differ between the deadline and the failure.

I considered replacing the outer deadlines with the inner ones, and I decided against it. StepDeadline's default limit is 60 seconds, and it applies to each object separately. If the four calls in set_and_connect took 25 seconds each, the present lines would count 100 seconds against one limit and fail the test. With only per-call deadlines, every call would be within its own limit and the test would pass. That would loosen an existing check, so the outer objects stay and the inner ones nest inside them.

I also considered a shared helper that runs the call, tests the result and calls fail. It does not fit well, because the steps disagree on what success means. GetStreamCaps and ConnectDirect demand exactly S_OK, while the other calls test only FAILED, so AddFilter may return another success code and still count as added. GetStreamCaps also needs its result wrapped in TaskMemMediaType before hr is examined. Keeping each test beside its call leaves those differences visible and unchanged.

Take a ConnectDirect that blocks for 70 seconds and then returns S_OK. Under the present lines the error stream names "set the format and connect" once 60 seconds have passed, and the test fails under that name when the function ends. Under the new lines the outer deadline still reports at that point, and the one called "ConnectDirect" reports when its own 60 seconds are over. The outer line probably comes first, because its clock starts earlier. The test then fails under both names, and the second one tells where to look.

Take next a SetFormat that returns E_FAIL at once. Today the function returns E_FAIL and failed_step() reads "SetFormat". Under the new lines within_deadline hands the same HRESULT back, the same FAILED test sees it, and fail gets the same text through kSetFormat. The clients for both apps return early on a failed build_graph or set_and_connect, and they get the same values as before.

In the destructor the comment already points at the suspicious spot: the graph's last Release ends its clock, where Wine 8 could hang. That release deserves its own name more than anything else there. control_ and graph_ hold the same graph, so whichever reset comes second may be the last Release, and I put both under "release the graph". If something else still holds the graph, the group is simply quick, and the name stays accurate.

The order of teardown has to stay as it is: stop, remove the sink, remove the camera, release the graph, then the pin, the sink and the camera. The pin's reset needs no deadline of its own, because camera_ is still held at that moment, so dropping the pin should not destroy the camera. The sink and the camera get separate names, since releasing either may run a filter's destructor, and a camera may well wait for a thread there. The null tests on control_, graph_, sink_ and camera_ also stay, because a failed build_graph leaves only some of them set.

Some steps keep their literals and get no deadline of their own. "camera object" is a null test, "sink" constructs our own AppSink, and "chosen media type" parses a structure in memory. None of them calls into the camera, so a separate deadline would only add noise. If one of them did stall, the outer deadline would still name the function's step.

The cost is one watcher thread per wrapped call, because each StepDeadline has a std::thread of its own. There are five wrapped calls in build_graph, four in set_and_connect and at most six in teardown, all made once per client. None of them lies on the path of samples, so streaming timing should not be affected. The lambdas capture by reference and finish before within_deadline returns, so hr, raw, caps and config are safe to use inside them.

Callers can notice two things. A build_graph that takes longer than the limit now fails the test under "build the graph", where it used to pass silently if it ever finished. An overrun in the other two places can produce two reports instead of one. The limit is described as far beyond what any step takes on a busy machine, so a healthy test should never see either.

A test for this should pin down the names more than the timing. With a camera whose pin refuses SetFormat, failed_step() has to read "SetFormat", and with one whose pin lacks the capture category it has to read "capture pin by IKsPropertySet category". The hang itself is awkward to test here, because within_deadline takes no shorter limit and a deliberate overrun fails the test that provokes it. The existing client tests already run the success path through every wrapped call, including the teardown, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * one caps entry's format and takes the graph apart again. build_graph has to succeed before
  * set_and_connect, which uses the pin, sink and graph it stored. Failed steps go through fail, and
  * whatever was built by then stays in the members until the destructor.
+ *
+ * Building, connecting and tearing down each run under one deadline as a whole. Inside it, the
+ * calls that can hang have a deadline each, so that a hang is reported by the name of the call.
  */
 #include "tests/app_stacks/app_capture.h"
 
@@ -12,9 +15,22 @@
 
 using Microsoft::WRL::ComPtr;
 using test_steps::StepDeadline;
+using test_steps::within_deadline;
 
 namespace app_stacks {
 namespace {
+
+// The calls of build_graph and set_and_connect that have a deadline of their own. Each name goes
+// both to the deadline and to fail, so a call is reported alike whether it hangs or fails.
+constexpr const char* kFindCapturePin = "capture pin by IKsPropertySet category";
+constexpr const char* kCreateGraph = "FilterGraph";
+constexpr const char* kMediaControl = "IMediaControl";
+constexpr const char* kAddCamera = "AddFilter camera";
+constexpr const char* kAddSink = "AddFilter sink";
+constexpr const char* kStreamConfig = "IAMStreamConfig";
+constexpr const char* kGetStreamCaps = "GetStreamCaps of the chosen entry";
+constexpr const char* kSetFormat = "SetFormat";
+constexpr const char* kConnectDirect = "ConnectDirect";
 
 bool pin_has_category(IPin* pin, REFGUID category) {
     ComPtr<IKsPropertySet> properties;
@@ -60,18 +76,21 @@
     // graph's last Release ends its clock, where Wine 8 could hang.
     const StepDeadline deadline("tear the graph down");
     // The members are tested because build_graph can return with only some of them set.
-    if (control_) control_->Stop();
+    if (control_) within_deadline("Stop at teardown", [&] { return control_->Stop(); });
     if (graph_) {
-        if (sink_) graph_->RemoveFilter(sink_.Get());
-        if (camera_) graph_->RemoveFilter(camera_.Get());
+        if (sink_) within_deadline("RemoveFilter sink", [&] { return graph_->RemoveFilter(sink_.Get()); });
+        if (camera_) within_deadline("RemoveFilter camera", [&] { return graph_->RemoveFilter(camera_.Get()); });
     }
     // Both pointers hold the same graph. They are released here rather than by the member
     // destructors, which run after the deadline object is gone.
-    control_.Reset();
-    graph_.Reset();
+    within_deadline("release the graph", [&] {
+        control_.Reset();
+        graph_.Reset();
+    });
+    // camera_ is still held here, so the pin's release is not the camera's last.
     capture_pin_.Reset();
-    sink_.Reset();
-    camera_.Reset();
+    within_deadline("release the sink", [&] { sink_.Reset(); });
+    within_deadline("release the camera", [&] { camera_.Reset(); });
 }
 
 HRESULT AppCapture::fail(const char* step, HRESULT hr) {
@@ -83,45 +102,52 @@
 
 HRESULT AppCapture::build_graph(ComPtr<IBaseFilter> camera, const wchar_t* camera_name, const SinkHabits& habits,
                                 const wchar_t* sink_name) {
+    const StepDeadline deadline("build the graph");
     camera_ = std::move(camera);
     if (!camera_) return fail("camera object", E_FAIL);
-    capture_pin_ = capture_category_pin(camera_.Get());
-    if (!capture_pin_) return fail("capture pin by IKsPropertySet category", E_FAIL);
+    capture_pin_ = within_deadline(kFindCapturePin, [&] { return capture_category_pin(camera_.Get()); });
+    if (!capture_pin_) return fail(kFindCapturePin, E_FAIL);
     sink_ = AppSink::Create(habits);
     if (!sink_) return fail("sink", E_OUTOFMEMORY);
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_));
-    if (FAILED(hr)) return fail("FilterGraph", hr);
-    hr = graph_.As(&control_);
-    if (FAILED(hr)) return fail("IMediaControl", hr);
-    hr = graph_->AddFilter(camera_.Get(), camera_name);
-    if (FAILED(hr)) return fail("AddFilter camera", hr);
-    hr = graph_->AddFilter(sink_.Get(), sink_name);
-    if (FAILED(hr)) return fail("AddFilter sink", hr);
+    HRESULT hr = within_deadline(kCreateGraph, [&] {
+        return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph_));
+    });
+    if (FAILED(hr)) return fail(kCreateGraph, hr);
+    hr = within_deadline(kMediaControl, [&] { return graph_.As(&control_); });
+    if (FAILED(hr)) return fail(kMediaControl, hr);
+    hr = within_deadline(kAddCamera, [&] { return graph_->AddFilter(camera_.Get(), camera_name); });
+    if (FAILED(hr)) return fail(kAddCamera, hr);
+    hr = within_deadline(kAddSink, [&] { return graph_->AddFilter(sink_.Get(), sink_name); });
+    if (FAILED(hr)) return fail(kAddSink, hr);
     return S_OK;
 }
 
 HRESULT AppCapture::set_and_connect(int position, REFERENCE_TIME interval) {
     const StepDeadline deadline("set the format and connect");
     ComPtr<IAMStreamConfig> config;
-    HRESULT hr = capture_pin_.As(&config);
-    if (FAILED(hr)) return fail("IAMStreamConfig", hr);
+    HRESULT hr = within_deadline(kStreamConfig, [&] { return capture_pin_.As(&config); });
+    if (FAILED(hr)) return fail(kStreamConfig, hr);
     AM_MEDIA_TYPE* raw = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
-    hr = config->GetStreamCaps(position, &raw, reinterpret_cast<BYTE*>(&caps));
+    hr = within_deadline(kGetStreamCaps, [&] {
+        return config->GetStreamCaps(position, &raw, reinterpret_cast<BYTE*>(&caps));
+    });
     // Wrapped before hr is looked at, so the early returns need no cleanup of their own; raw is
     // still null if the call set nothing.
     const DShow::TaskMemMediaType type(raw);
-    if (hr != S_OK || !type) return fail("GetStreamCaps of the chosen entry", hr);
+    if (hr != S_OK || !type) return fail(kGetStreamCaps, hr);
     // The rate goes in before parsing, so set_format_, the sink and SetFormat all get the same
     // interval.
     if (interval > 0) write_interval(*type, interval);
     if (!DShow::parse_video_media_type(*type, &set_format_)) return fail("chosen media type", E_FAIL);
     // The sink has to know the format before ConnectDirect offers it a type.
     sink_->ExpectFormat(set_format_);
-    hr = config->SetFormat(type.get());
-    if (FAILED(hr)) return fail("SetFormat", hr);
-    hr = graph_->ConnectDirect(capture_pin_.Get(), sink_->InputPin(), nullptr);
-    if (hr != S_OK) return fail("ConnectDirect", hr);
+    hr = within_deadline(kSetFormat, [&] { return config->SetFormat(type.get()); });
+    if (FAILED(hr)) return fail(kSetFormat, hr);
+    hr = within_deadline(kConnectDirect, [&] {
+        return graph_->ConnectDirect(capture_pin_.Get(), sink_->InputPin(), nullptr);
+    });
+    if (hr != S_OK) return fail(kConnectDirect, hr);
     return S_OK;
 }
 
